The random access tests check the bytes a read returns and what it costs, but the checks on read cost and on damaged files never ask which block an offset belongs to. A wrong answer from `vorlex_frame_file_find_block` on a file with several blocks or several frames could therefore go unnoticed there.

Please cover the lookup for indexed, unindexed and concatenated frames, at the first and last byte of each block and just past the content. It should also agree with the number of blocks a read decodes, and stay right for the readable parts of a damaged file.

The read cost check compares the bytes with `slice` and then compares the growth of `blocks_decoded` with `c.decodes`. The damage check compares the bytes of each readable 512-byte step. Both depend on the library mapping an offset to the right block, but neither asks for that mapping. `vorlex_frame_file_find_block` is the public form of the same question, so a caller who uses it to plan reads relies on an answer that these checks leave open. It is probably exercised elsewhere only on a very small file, where almost any numbering looks right.

Consider a read of 10 bytes at offset 4090 in a file with 4096-byte blocks. The present lines confirm the ten bytes and a decode count of 2, and nothing more. A lookup that answered block 1 for offset 4090 would pass. With the new lines the first byte must be in block 0, because 4090 / 4096 is 0, and the last byte, 4099, must be in block 1. The span `last - first + 1` is then 2, the same number the read decoded, so the lookup and the decoder are held to one answer.

The more interesting failures appear when frames are joined. I use 10000 bytes in 4096-byte blocks followed by 2500 bytes in 1000-byte blocks. The first frame's blocks start at 0, 4096 and 8192, and the second frame's at 10000, 11000 and 12000. Offset 10000 must give block 3. A lookup that restarted its numbering at each frame would give 0, and one that divided by the first frame's block size would give 2. The lookup takes only the file and an offset, and returns a single number, so that number has to count through the whole file to be of any use.

I write the block starts out as literal lists rather than computing them from a block size. A computed expectation would need to handle short last blocks and frame changes, and it could easily repeat the mistake it is meant to catch. The lists are short, and the end of each block is simply the next start, or the content size for the last one. I also prefer a separate test to extra columns in an existing table of read cases, because a lookup expectation needs a known block layout, which a table of contents does not have to provide.

Each block is probed at its first and last byte, because that is where an off-by-one error in a search would show. In the single-frame cases the last block covers 8192 to 9999, so it is shorter than the others, and offset 9999 must still give block 2. Offset 10000 lies past that content and must be refused with `VORLEX_STATUS_INVALID`. Asking `vorlex_frame_file_get_block` for the block numbered `c.starts.size()` must be refused too, which stops a file from claiming more blocks than the list names.

The same content appears with and without an index, and the joined files put the unindexed frame once last and once first. The library can learn the block positions from the index record or by walking the block records, and the numbering must not depend on which way it took. I do not put an empty frame between the others, since I would first have to check that such a frame holds no block at all.

In the damage test I add the lookup only where the read succeeds. There the bytes are already known to be right, so the block must be `o / 1024`. For an offset in the damaged part, the status of the lookup may depend on whether the block is still known, and I have no firm ground for an expectation there, so I leave it open.

A small helper, `block_at`, does the call, expects success and returns the number. It starts from `UINT64_MAX`, so a failed lookup cannot pass for block 0 in the comparison that follows. It reports the offset and `vorlex_frame_last_error()` when the status is wrong. The refusals past the end call the library directly, because they expect a failure. The existing comparisons stay as they are.

@@ -110,6 +110,15 @@
         r.error = vorlex_frame_last_error();
     }
     return r;
+}
+
+// The number of the block that holds the content byte at offset, which must exist. A failed lookup
+// is recorded and gives UINT64_MAX, so that it cannot pass for block 0.
+uint64_t block_at(vorlex_frame_file* f, uint64_t offset) {
+    uint64_t i = UINT64_MAX;
+    EXPECT_EQ(vorlex_frame_file_find_block(f, offset, &i), VORLEX_STATUS_OK)
+        << "@" << offset << ": " << vorlex_frame_last_error();
+    return i;
 }
 
 // Clamps to the buffer, matching what a read past the end should return. With 10 bytes, offset 8
@@ -175,6 +184,39 @@
     }
 }
 
+// Blocks are numbered through the whole file, whether an index or a walk found them.
+TEST(RandomAccess, FindsTheBlockThatHoldsAnOffset) {
+    const Bytes a = vorlex::test::mixed_bytes(10000, 6), b = vorlex::test::text_bytes(2500, 7);
+    const struct {
+        const char* what;
+        Bytes frames;
+        std::vector<uint64_t> starts;  // content offset of each block's first byte
+        uint64_t size;
+    } cases[] = {
+        {"indexed", frame_of("quicklz", a, 4096), {0, 4096, 8192}, 10000},
+        {"without index", frame_of("quicklz", a, 4096, false), {0, 4096, 8192}, 10000},
+        {"indexed, unindexed", cat({frame_of("quicklz", a, 4096), frame_of("copy", b, 1000, false)}),
+         {0, 4096, 8192, 10000, 11000, 12000}, 12500},
+        {"unindexed, indexed", cat({frame_of("copy", b, 1000, false), frame_of("quicklz", a, 4096)}),
+         {0, 1000, 2000, 2500, 6596, 10692}, 12500},
+    };
+    for (const auto& c : cases) {
+        Opened f(c.frames);
+        for (size_t k = 0; k < c.starts.size(); ++k) {
+            const uint64_t end = k + 1 < c.starts.size() ? c.starts[k + 1] : c.size;
+            EXPECT_EQ(block_at(f.file, c.starts[k]), k) << c.what;
+            EXPECT_EQ(block_at(f.file, end - 1), k) << c.what;
+        }
+        // Neither a byte past the content nor a block past the last one exists.
+        uint64_t i = 0;
+        EXPECT_EQ(vorlex_frame_file_find_block(f.file, c.size, &i), VORLEX_STATUS_INVALID) << c.what;
+        vorlex_frame_block_info past;
+        EXPECT_EQ(vorlex_frame_file_get_block(f.file, c.starts.size(), &past),
+                  VORLEX_STATUS_INVALID)
+            << c.what;
+    }
+}
+
 // The goal behind the index: the tail and the header to open, then the
 // blocks a read touches and no other.
 TEST(RandomAccess, AReadCostsTheBlocksItTouches) {
@@ -197,6 +239,11 @@
         const ReadResult r = read_at(f.file, c.offset, c.n);
         EXPECT_EQ(r.out, slice(content, c.offset, c.n));
         EXPECT_EQ(f.info().blocks_decoded - mid, c.decodes) << c.offset << "+" << c.n;
+        // The lookup names the same span of blocks as the read decoded.
+        const uint64_t first = block_at(f.file, c.offset);
+        const uint64_t last = block_at(f.file, c.offset + c.n - 1);
+        EXPECT_EQ(first, c.offset / 4096);
+        EXPECT_EQ(last - first + 1, c.decodes) << c.offset << "+" << c.n;
         // The block-14 read may already be cached from the previous round, so it adds 0 or 1
         // decodes.
         EXPECT_LE(mid - before, 1u);
@@ -258,6 +305,8 @@
             } else {
                 ASSERT_EQ(r.status, VORLEX_STATUS_OK) << c.what << " @" << o << ": " << r.error;
                 EXPECT_EQ(r.out, slice(content, o, 512)) << c.what << " @" << o;
+                // Damage elsewhere does not shift the numbers of the readable blocks.
+                EXPECT_EQ(block_at(f.file, o), o / 1024) << c.what << " @" << o;
             }
         }
     }
